zarvok_title_draws can write down just one frame of the title: the first one after the launch. Anything on the title that changes over its first frames cannot be captured for zarvok_bare_title without changing the program. Let the command take an optional second argument, FRAME, counted from 0. draws.txt should then hold the draws of that frame alone, and frame.png should show the same frame. Without FRAME the first frame is written as today. An argument that is not a usable frame number should give the usage message, and a run that ends without drawing the wanted frame should fail with a message.

The limit to the first frame comes from two places. In `main`, `runApplication` is called with a frame count of 1 and a screenshot map that names frame 0. In `NotedStart`, `noting` becomes true when the launch is over and nothing there turns it off again. With one frame that is enough, because the run ends before a second frame could be noted. Raising the count alone would be wrong: every frame's draws would pile up in `draws`, and a program that replays the file would draw them all on top of each other.

So the renderer has to know which frame it is in. `beginFrame` is the natural place to decide, since the director calls it at the start of each drawn scene, before the scene's own draws. I let `NotedStart` set a `launched` flag, and from then on each `beginFrame` compares a counter with the wanted frame and sets `noting` accordingly. The draw functions can keep reading `noting` and need no change. Counting starts only after the launch so that anything drawn during start-up cannot shift the numbering.

An alternative is to leave `noting` on after the launch and empty `draws` at every `beginFrame`, so that the last frame wins. That gives the same file, but it formats every earlier draw only to throw it away. It also leaves a shortened run with the draws of the wrong frame in draws.txt. With the comparison, a run that stops early leaves no draws there, which is easier to detect.

Take `zarvok_title_draws out 30`. Today `argc` is 3, so the usage message appears and the exit code is 2. With the new argument the host is asked for 31 frames, and the `beginFrame` calls see counter values 0 to 30. The comparison is false for the first 30 calls and true for the last, so only that frame's draws are noted, and frame.png is saved for host frame 30. For plain `zarvok_title_draws out` the wanted frame is 0, the host runs 1 frame, and the first `beginFrame` after the launch turns `noting` on. The first frame's draws are therefore written as before.

`noting` also tells me at the end whether the frame was reached. The host runs exactly one frame more than the wanted number and draws at most once per frame, so the wanted frame can only be the last one drawn, and `noting` is then still true. The application may end itself early, and the host counts frames without drawing them while the director's animation is stopped. In both cases fewer scenes are drawn and `noting` stays false. I report that on stderr and return 1. This also applies to the default frame 0, where a run without any drawn frame would otherwise pass as a success. When `runApplication` already returns a non-zero code, I leave that code alone.

For reading the number I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. That refuses an empty argument, `-1`, `+5` and `12x`, where `std::stoull` would accept `12x` as 12 and wrap `-1` to a huge value. The upper bound is `eng::kMaxFrameNumber`, which the engine already sets for its own command line and input files. It also means that adding 1 to the frame number cannot overflow. Any refused value gives the usage message and exit code 2, like a wrong number of arguments.

Pictures need separate thought, because a late frame may draw something loaded many frames earlier. Their lines go into `pictures`, not `draws`, and recording them probably does not depend on `noting`; that has to stay so, or the indices in the draws would point at nothing. The file's opening comment speaks of the first frame and of one frame only, so it has to describe the new argument.

A check should compare draws.txt from a run without FRAME with one from FRAME 0, which should be identical. It should also confirm that a later frame gives one frame's worth of draws rather than a running total, and that `12x` and `-1` exit with 2.

@@ -1,9 +1,11 @@
-// Writes down the title's first frame for zarvok_bare_title: the game's own start-up (AppDelegate,
+// Writes down one frame of the title for zarvok_bare_title: the game's own start-up (AppDelegate,
 // a fresh settings store, so the nickname board is open as in the start-up benchmark's runs) run
-// headless for one frame through a renderer that forwards every call and notes each picture and
-// each draw as a plain SDL2 program issues it.
+// headless up to that frame through a renderer that forwards every call and notes each picture and
+// each of the frame's draws as a plain SDL2 program issues it.
 //
-//   zarvok_title_draws OUTDIR
+//   zarvok_title_draws OUTDIR [FRAME]
+//
+// FRAME counts the frames after the launch from 0; without it the first one (0) is written down.
 //
 // OUTDIR/draws.txt, in the design's pixels (800 x 480, y down, as the headless frame is drawn):
 //   picture INDEX file PATH                  a picture the game reads from a file
@@ -13,6 +15,7 @@
 //   triangles BLEND INDEX COUNT, then COUNT lines "X Y U V R G B A" (INDEX -1: no picture)
 // BLEND is "blend" or "add". OUTDIR/frame.png is the game's frame, for a look.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +37,12 @@
 class NotingRenderer : public eng::Renderer {
   public:
     NotingRenderer(eng::Renderer& inner, std::filesystem::path dir) : inner_(inner), dir_(std::move(dir)) {}
+    // True from the start of the wanted frame; the host draws none after it, so it is still true
+    // at the end of a run that reached the frame.
     bool noting = false;
+    // Frames are counted once the launch is over; `frame` is the one to note.
+    bool launched = false;
+    std::uint64_t frame = 0, drawn = 0;
     std::ostringstream pictures, draws;
 
     std::shared_ptr<eng::Texture> loadTexture(const std::string& fullPath) override {
@@ -68,7 +76,10 @@
         inner_.setViewport(design, scale, ox, oy);
     }
     eng::Size outputSizePixels() const override { return inner_.outputSizePixels(); }
-    void beginFrame(const eng::Color4B& c) override { inner_.beginFrame(c); }
+    void beginFrame(const eng::Color4B& c) override {
+        if (launched) noting = drawn++ == frame;
+        inner_.beginFrame(c);
+    }
     void drawTriangles(const eng::Texture* texture, const eng::Vertex* v, std::size_t count,
                        const eng::BlendFunc& blend) override {
         if (noting && count >= 3) {
@@ -165,13 +176,13 @@
     float scale_ = 1, ox_ = 0, oy_ = 0;
 };
 
-// The game's start-up; the frame's draws are noted from the launch's end to the frame's end.
+// The game's start-up; the renderer counts its frames from the launch's end.
 class NotedStart : public AppDelegate {
   public:
     explicit NotedStart(NotingRenderer& noting) : noting_(noting) {}
     bool applicationDidFinishLaunching() override {
         const bool ok = AppDelegate::applicationDidFinishLaunching();
-        noting_.noting = true;
+        noting_.launched = true;
         return ok;
     }
 
@@ -179,11 +190,19 @@
     NotingRenderer& noting_;
 };
 
+// False when `text` is not a whole number from 0 to eng::kMaxFrameNumber.
+bool readFrame(const std::string& text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc{} && read.ptr == end && out <= eng::kMaxFrameNumber;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarvok_title_draws OUTDIR\n");
+    std::uint64_t frame = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readFrame(argv[2], frame))) {
+        std::fprintf(stderr, "usage: zarvok_title_draws OUTDIR [FRAME]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -206,9 +225,15 @@
         // The scope keeps the host's renderer alive while the noting one forwards to it.
         auto owned = std::make_unique<NotingRenderer>(eng::renderer(), dir);
         NotingRenderer& noting = *owned;
+        noting.frame = frame;
         scope.renderer(std::move(owned));
         NotedStart app(noting);
-        code = host.runApplication(app, 1, {{0, (dir / "frame.png").string()}});
+        code = host.runApplication(app, frame + 1, {{frame, (dir / "frame.png").string()}});
+        if (code == 0 && !noting.noting) {
+            std::fprintf(stderr, "zarvok_title_draws: frame %s was not drawn\n",
+                         std::to_string(frame).c_str());
+            code = 1;
+        }
         std::ofstream(dir / "draws.txt") << noting.pictures.str() << noting.draws.str();
         eng::Director::getInstance().reset();
     }
